The context tests check nested scopes on one thread, but not the main use of a context, which is handing work to another thread. They also leave open what happens to the tracer, tag entry and security object when a context is moved into a scope, swapped or restored from another one. A lost or doubled reference there would go unnoticed. Please cover these transfers, including how the objects end once the last holder is gone. Also cover building a context with another context's trace fields, and the deletion setting that tracer reuse is said to clear.

A context owns references to three kinds of object: a tracer, a tag entry and a security object. The header describes the normal life of a context as travel: work handed to another thread carries a copy and makes it current there for a scope. The present cases create threads only so that each starts without a context. No context crosses from one thread to another, so the main purpose of the type is tested only indirectly.

The second gap concerns how the held objects end. In the nested-scope case, `inner_tracer` is checked only for a `ref_count()` of 0 after the scopes close. A count of 0 shows that the references balance, but not that the tracer was told about it. `TestTracer` already counts calls to `StopUnreferenced`, so I can also expect `inner_tracer.stopped` to be 1. The local `inner` holds its reference until the block ends, so the count reaches 0 exactly once.

The third gap is in the tracer case. Its comment says that `ResetForReuse` clears the mask, the flag and the count, but the checks after it read only the mask, the count and `IsInteresting()`, which the mask decides. The flag set by `set_delete_on_last_unref` is never raised there, so an implementation that forgot to clear it would pass. In real use that mistake would delete a tracer that its owner still wants to reuse.

Two small helpers make the endings observable. `CountedTag` derives from `base::TagEntry`, and `CountedTracer` derives from `TestTracer`; each raises a borrowed counter in its destructor, as `Sec` does for security objects. I prefer this to reading `count()` after the last release, because by then the object is gone and the read itself would be invalid. The counters live in the test and outlive the objects.

For the hand-over I build a local `request` with id 11, a status, a deadline, a tracer and a tag entry, and start a worker thread that opens a `WithContext` scope on it. The worker first confirms that it has no context. Inside the scope it must see the id, status, deadline and tracer of `request`. The tracer and the tag entry must each show a count of 2: one reference for `request` and one for the scope. This agrees with the nested case, where the scope on `built` accounts for exactly one of the four tag references.

After the scope closes, the worker must be back to an empty context: id 0, no tracer, no tag entry and an infinite deadline. I ask for these through `CurrentContext()`, which makes a context if there is none, so the checks do not depend on whether the implementation keeps the one it made for the scope. Once the worker is joined, both counts must be 1 and the tracer must not have been stopped. Only when `request` itself goes does `stopped` become 1 and the tag entry's destruction counter become 1.

`WithContext` also has a constructor for an rvalue, and there the risk is different: a move that forgets to empty its source releases everything twice, and one that drops its source too early releases it while it is in use. I give a context all three kinds of object, move it into a scope and check that nothing is destroyed while the scope is open. After the block, each counter must be exactly 1. I do not pin the state of the moved-from context, because the header promises nothing about it.

The tracer in that case is allocated on the heap and marked for deletion on its last reference, so its end shows up as a destruction rather than as a stop. That exercises the other branch of the last release, since the nested case uses kept tracers that are only stopped. I do not check whether `StopUnreferenced` also runs before such a deletion. The declarations do not say, so that would pin an accident of the implementation.

`Swap` and `RestoreFrom` look alike but have different ownership rules, which is why I check them one after the other on the same pair. `Swap` exchanges every trace field and leaves the counts alone. With id 1, `tracer_a` and a tag entry in `a`, and id 4 and `tracer_b` in `b`, the swap must leave id 4 and `tracer_b` in `a`, and the rest in `b`. All three counts stay at 1. The deadline is a member of `Context` and not of `TraceContext`, so it must stay with `a`.

Then `a.RestoreFrom(&b)` must bring id 1 and `tracer_a` back to `a` and give `tracer_b` to `b`, because the tracers are exchanged. The tag entry is shared instead, so its count rises from 1 to 2 and both contexts point to it. Before this call I make sure `a` has no tag entry, since the header does not describe what happens to one that is already there. When both contexts are gone, each tracer must have been stopped once and the tag entry destroyed once.

On the builder side, the present case covers the security object through `BuildValue`. I add one with `set_trace_context` and `Build`: the base has id 7, a security object and a deadline, and the trace source has id 8 and a tracer. The result must have id 8 and that tracer, but the security object and deadline of the base. I hold the returned pointer in a `std::unique_ptr`, on the assumption that the raw pointer `Build` returns belongs to the caller. Resetting it must bring both counts from 2 back to 1.

In the existing security case, I also read the base's count after the replacement is built. It must still be 2, for `base_ctx` and `same`, because a context with its own security object has no business holding the base's. Today only the replacement's own count is checked, so a leftover reference to the old object would show up only later, in the final destruction total, where its cause is harder to find.

For the reuse flag I use a separate heap tracer. With the flag raised and `ResetForReuse` called, taking and dropping one reference must leave the destruction counter at 0 and `stopped` at 1. If the flag survived, the counter would be 1 instead. The check on the counter is a `REQUIRE`, so a failure ends the case before it reads a deleted object. Raising the flag on the stack tracer `t` would be shorter, but a failure would then call `delete` on a local variable.

I leave `SwapCurrentContext` and `RestoreCurrentContext` alone, because the header declares them without stating their ownership rules, and a test should not make those up. The first case also gains a statement that a context made on first use holds no tracer, tag entry or security object, which is the starting point that the hand-over relies on. All these expectations come from the header or from counts the tests already establish, so I expect them to hold for the program as it stands.

@@ -4,11 +4,15 @@
  * small test subclasses raise when they are stopped or destroyed. The cases that change or first
  * create a thread's current context run on a thread of their own, so they start without one and
  * leave nothing behind for other cases. The crash reason is process-wide state, and its case
- * leaves it set.
+ * leaves it set. The cases that hand over, move or swap a context also check that the objects it
+ * held are stopped or destroyed exactly once, when the last holder is gone.
  */
 #include "thread/context.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/flags/commandlineflag.h"
 #include "core/flags/reflection.h"
@@ -35,6 +39,26 @@
   // The counter is borrowed and written in the destructor, so it must outlive the object.
   explicit Sec(int* destroyed) : destroyed_(destroyed) {}
   ~Sec() override { ++*destroyed_; }
+  int* destroyed_;
+};
+
+// A tag entry that shows its end. The counter is borrowed, as in Sec.
+class CountedTag : public base::TagEntry {
+ public:
+  explicit CountedTag(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedTag() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// A tracer for the heap that shows its deletion. The counter is borrowed, as in Sec.
+class CountedTracer : public TestTracer {
+ public:
+  explicit CountedTracer(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedTracer() override { ++*destroyed_; }
+
+ private:
   int* destroyed_;
 };
 
@@ -48,6 +72,10 @@
     base::Context* c = base::CurrentContext();
     EXPECT_EQ(base::CurrentTraceContextNoAlloc(), c);
     EXPECT_EQ(c->rpc_id, 0u);
+    // A context made on first use holds no object.
+    EXPECT_EQ(c->tracer(), nullptr);
+    EXPECT_EQ(c->tag_entry(), nullptr);
+    EXPECT_EQ(c->security(), nullptr);
     EXPECT(c->deadline() == core::InfiniteFuture());
   });
   t.join();
@@ -101,6 +129,7 @@
     EXPECT_EQ(cur->tracer(), &outer_tracer);
     EXPECT_EQ(outer_tracer.ref_count(), 1);
     EXPECT_EQ(inner_tracer.ref_count(), 0);
+    EXPECT_EQ(inner_tracer.stopped, 1);
     EXPECT_EQ(outer_tag->count(), 1);
     // The tracers are locals of this lambda while the context belongs to the thread, so the
     // context must let go of its tracer before the lambda returns.
@@ -109,6 +138,101 @@
     EXPECT_EQ(outer_tracer.stopped, 1);  // the last reference of a kept tracer stops it
   });
   t.join();
+}
+
+TEST_CASE("A context handed to another thread is current there only for the scope") {
+  int tags_destroyed = 0;
+  TestTracer tracer;
+  const core::Time deadline = core::Now() + core::Seconds(5);
+  {
+    base::Context request(nullptr, nullptr, deadline);
+    request.rpc_id = 11;
+    request.status = "request";
+    request.SetTracer(&tracer);
+    auto* tag = new CountedTag(&tags_destroyed);
+    request.SetTagEntry(tag);
+    std::thread worker([&] {
+      EXPECT_EQ(base::CurrentTraceContextNoAlloc(), nullptr);
+      {
+        base::WithContext scope(request);
+        EXPECT_EQ(base::CurrentContext()->rpc_id, 11u);
+        EXPECT_EQ(std::string(base::CurrentThreadStatus()), "request");
+        EXPECT(base::CurrentContext()->deadline() == deadline);
+        EXPECT_EQ(base::CurrentContext()->tracer(), &tracer);
+        EXPECT_EQ(tracer.ref_count(), 2);  // request's and the scope's
+        EXPECT_EQ(tag->count(), 2);
+      }
+      EXPECT_EQ(base::CurrentContext()->rpc_id, 0u);
+      EXPECT_EQ(base::CurrentContext()->tracer(), nullptr);
+      EXPECT_EQ(base::CurrentContext()->tag_entry(), nullptr);
+      EXPECT(base::CurrentContext()->deadline() == core::InfiniteFuture());
+    });
+    worker.join();
+    EXPECT_EQ(tracer.ref_count(), 1);
+    EXPECT_EQ(tag->count(), 1);
+    EXPECT_EQ(tracer.stopped, 0);
+  }
+  EXPECT_EQ(tracer.stopped, 1);
+  EXPECT_EQ(tags_destroyed, 1);
+}
+
+TEST_CASE("A context moved into a scope releases each of its objects once") {
+  std::thread t([] {
+    int tracers = 0, tags = 0, securities = 0;  // destroyed so far
+    {
+      base::Context work(nullptr, new base::RefcountedSecurity(new Sec(&securities)),
+                         core::InfiniteFuture());
+      auto* tracer = new CountedTracer(&tracers);
+      tracer->set_delete_on_last_unref(true);
+      work.SetTracer(tracer);
+      work.SetTagEntry(new CountedTag(&tags));
+      base::WithContext scope(std::move(work));
+      EXPECT_EQ(base::CurrentContext()->tracer(), tracer);
+      EXPECT_EQ(tracers + tags + securities, 0);
+    }
+    EXPECT_EQ(tracers, 1);
+    EXPECT_EQ(tags, 1);
+    EXPECT_EQ(securities, 1);
+  });
+  t.join();
+}
+
+TEST_CASE("Swap leaves every count alone; RestoreFrom shares the tag entry") {
+  int tags_destroyed = 0;
+  TestTracer tracer_a, tracer_b;
+  const core::Time deadline = core::Now() + core::Seconds(5);
+  {
+    base::Context a(nullptr, nullptr, deadline);
+    base::Context b(base::Context::kDefaultInit);
+    auto* tag = new CountedTag(&tags_destroyed);
+    a.rpc_id = 1;
+    a.SetTracer(&tracer_a);
+    a.SetTagEntry(tag);
+    b.rpc_id = 4;
+    b.SetTracer(&tracer_b);
+
+    a.Swap(&b);
+    EXPECT_EQ(a.rpc_id, 4u);
+    EXPECT_EQ(a.tracer(), &tracer_b);
+    EXPECT_EQ(a.tag_entry(), nullptr);
+    EXPECT_EQ(b.rpc_id, 1u);
+    EXPECT_EQ(b.tracer(), &tracer_a);
+    EXPECT_EQ(b.tag_entry(), tag);
+    EXPECT_EQ(tag->count(), 1);
+    EXPECT(a.deadline() == deadline);  // not a trace field, so it stays
+
+    a.RestoreFrom(&b);
+    EXPECT_EQ(a.rpc_id, 1u);
+    EXPECT_EQ(a.tracer(), &tracer_a);
+    EXPECT_EQ(b.tracer(), &tracer_b);
+    EXPECT_EQ(a.tag_entry(), tag);
+    EXPECT_EQ(tag->count(), 2);
+    EXPECT_EQ(tracer_a.ref_count(), 1);
+    EXPECT_EQ(tracer_b.ref_count(), 1);
+  }
+  EXPECT_EQ(tracer_a.stopped, 1);
+  EXPECT_EQ(tracer_b.stopped, 1);
+  EXPECT_EQ(tags_destroyed, 1);
 }
 
 TEST_CASE("ContextBuilder shares or replaces the security object") {
@@ -133,10 +257,36 @@
     // The replacement belongs to the built context alone; the builder, a temporary, has kept no
     // reference.
     EXPECT_EQ(replaced.security()->count(), 1);
+    EXPECT_EQ(base_ctx.security()->count(), 2);  // still base_ctx's and same's alone
     { base::ContextBuilder unused(base_ctx); unused.set_security(new Sec(&destroyed)); }
     EXPECT_EQ(destroyed, 1);  // an unbuilt replacement dies with its builder
   }
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST_CASE("ContextBuilder combines another context's trace fields with the base's other ones") {
+  int destroyed = 0;
+  TestTracer tracer;
+  const core::Time deadline = core::Now() + core::Seconds(5);
+  {
+    base::Context base_ctx(nullptr, new base::RefcountedSecurity(new Sec(&destroyed)), deadline);
+    base_ctx.rpc_id = 7;
+    base::Context trace(base::Context::kDefaultInit);
+    trace.rpc_id = 8;
+    trace.SetTracer(&tracer);
+    std::unique_ptr<base::Context> built(
+        base::ContextBuilder(base_ctx).set_trace_context(trace).Build());
+    EXPECT_EQ(built->rpc_id, 8u);
+    EXPECT_EQ(built->tracer(), &tracer);
+    EXPECT_EQ(built->security(), base_ctx.security());
+    EXPECT(built->deadline() == deadline);
+    EXPECT_EQ(tracer.ref_count(), 2);
+    EXPECT_EQ(base_ctx.security()->count(), 2);
+    built.reset();
+    EXPECT_EQ(tracer.ref_count(), 1);
+    EXPECT_EQ(base_ctx.security()->count(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 class CountedSampler : public base::ChildSampler {
@@ -190,7 +340,7 @@
   noop->EmitPreformattedHTML(&html);
   EXPECT_EQ(html.size(), 0);
 
-  // ResetForReuse clears the mask, the flag and the count.
+  // ResetForReuse clears the mask, the flag and the count. The flag has a tracer of its own below.
   TestTracer t;
   t.set_mask(1);
   EXPECT(t.IsInteresting());
@@ -201,6 +351,17 @@
   EXPECT_EQ(t.mask(), 0u);
   EXPECT_EQ(t.ref_count(), 0);
   EXPECT_FALSE(t.IsInteresting());
+
+  // With the flag cleared, dropping the last reference stops the tracer and does not delete it.
+  int deleted = 0;
+  auto* reused = new CountedTracer(&deleted);
+  reused->set_delete_on_last_unref(true);
+  reused->ResetForReuse();
+  reused->Ref();
+  reused->Unref();
+  REQUIRE(deleted == 0);
+  EXPECT_EQ(reused->stopped, 1);
+  delete reused;
 }
 
 TEST_CASE("tracer_debug_refcounts is registered as a retired flag") {
